When a driver test fails, the output holds only the failed comparison. A check on the exit code of a solve that does not stream the message loses the failure text, and a check on the number of stored records does not say which steps were read. The developer has to add prints and run the test again. A failed driver test should show on standard output, for each solve run through the fixture, the exit code, the failure message and the outcome of the last linear solve, and also the solution records it last read. Passing tests should print nothing new.

The fixture's two result helpers hand their findings to the test and keep nothing. exit_code_of_solve returns the code of the current exception, or 0 when nothing was thrown, and the text goes only into the caller's string. records collects the stored steps in a local vector and returns it. Once the test has compared one number from either of them, the rest of what the helper knew is gone.

That matters because of how the driver tests use them. Several write the expectation as EXPECT_EQ(exit_code_of_solve(&message), 3) with nothing streamed after it, and one compares only records().size() with 3u. A failure of the first kind shows two integers and a failure of the second kind shows two counts. Neither says whether the linear solver stopped early, which exception was raised or which step is missing.

Take a solve that should end with code 3 but returns normally. Under the present lines the output is the gtest comparison of 0 with 3 and no more. With the new lines it is followed by a line such as "solve: exit code 0; last linear solve: 2 iterations, residual 1e-14". This tells me at once that the solver met a tight tolerance where the test meant it to fail. If the code is 2 instead, the message that came with it is printed on its own line below.

For the records, suppose a run should store three steps and the file yields a single record with step 1, time 0.5 and values 0.25 and 1.5. Today the output gives the sizes 1 and 3. The report adds "solutions as last read: 1 records of 2 values" and then "step 1, time 0.5: 0.25 1.5", so it is clear that step 0 is absent as well as a later one. Times and values use 17 significant digits, because these tests may compare numbers that differ only in the last places and a rounded print would hide that.

I could stream the message at every call site instead. That would have to be repeated in each driver test, it would be forgotten in the next one, and it would still not cover the solver outcome or the records. The helpers already see all of this, so they are the right place to remember it. The state sits in an unnamed namespace rather than in the class: exit_code_of_solve has no object to store into, and the class declaration can stay as it is.

Another possibility is to open "solutions" again in TearDown when a test has failed. I reject it because TearDown would have to guess whether a record has two or four values, and the file may be missing or refused after a failed solve. An exception from the report would then bury the failure it should explain. Printing what the test itself last read needs no file access and shows the numbers the test actually judged.

Reading goes directly into the remembered vector, and the helper returns a copy. The remembered read is reset before the file record is even created, so a failed open or a damaged header shows zero records rather than those of an earlier read. If a later record is refused with an exception, the records before it are still there for the report. The loop condition and the order of the block, the header and the records stay the same, so callers get the same vector as today.

In exit_code_of_solve the mapping of the exception still happens inside the handler, where the exception is current, and the outcome is noted after it. On success I note an empty text instead of the caller's string, because that string is left untouched and may still hold the message of an earlier solve in the same test. Each solve is kept, not just the latest, since a test can run more than one. The iteration count and residual are copied at that moment because the next solve overwrites them. cg_iteration may be null according to its declaration, so the copy is guarded and zeros stand in that case.

TearDown prints the report only when HasFailure() is true, and then empties both stores in every case, so one test's solves cannot appear under the next. I print to standard output instead of using ADD_FAILURE, because the report is an explanation and should not count as a further failure. It goes first in TearDown, close to the failed comparison in the output.

No expectation changes, so the existing driver tests should behave as before. To check the report by hand, I would break one expected exit code and one expected record count for a moment and read the output. A permanent test would have to run a deliberately failing test inside another one, which is probably more machinery than this small aid deserves. What is worth pinning down is that a test with two solves lists both in order, and that a following failed test starts with an empty list.

@@ -21,6 +21,55 @@
 #include "post/solutions_file.h"
 #include "potential/potentials_file.h"
 #include "solver/unconverged_solve.h"
+
+namespace {
+
+// What one call of exit_code_of_solve did.
+struct SolveOutcome {
+  int32_t exit_code;
+  std::string message;    // empty when the solve returned normally
+  int32_t iterations;     // of the last linear solve
+  double final_residual;  // relative residual at its end
+};
+
+// What the last call of records read; values_per_record is 0 before the first call.
+struct RecordsRead {
+  int32_t values_per_record = 0;
+  std::vector<DriverRecord> records;
+};
+
+// Kept for the report of a failed test; TearDown empties both.
+std::vector<SolveOutcome> solve_outcomes;
+RecordsRead records_read;
+
+void note_solve(int32_t exit_code, const std::string& message) {
+  SolveOutcome outcome{exit_code, message, 0, 0.0};
+  // Copied now, because the next solve overwrites them.
+  if (cg_iteration != nullptr) {
+    outcome.iterations = cg_iteration->iterations;
+    outcome.final_residual = cg_iteration->final_residual;
+  }
+  solve_outcomes.push_back(outcome);
+}
+
+void print_failure_report() {
+  for (const SolveOutcome& solve : solve_outcomes) {
+    std::printf("solve: exit code %d; last linear solve: %d iterations, residual %.3g\n",
+                solve.exit_code, solve.iterations, solve.final_residual);
+    if (!solve.message.empty()) std::printf("  %s\n", solve.message.c_str());
+  }
+  if (records_read.values_per_record == 0) return;
+  std::printf("solutions as last read: %zu records of %d values\n", records_read.records.size(),
+              records_read.values_per_record);
+  // 17 digits tell any two different doubles apart.
+  for (const DriverRecord& r : records_read.records) {
+    std::printf("  step %d, time %.17g:", r.step, r.time);
+    for (int32_t i = 0; i < records_read.values_per_record; ++i) std::printf(" %.17g", r.x[i]);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
 
 void DriverTest::SetUp() {
   JobFolderTest::SetUp();
@@ -70,6 +119,9 @@
 }
 
 void DriverTest::TearDown() {
+  if (HasFailure()) print_failure_report();
+  solve_outcomes.clear();
+  records_read = RecordsRead{};
   driver_matrix_operations = saved_operations_;
   free_time_axis();
   free_analysis_type();
@@ -91,6 +143,9 @@
 }
 
 std::vector<DriverRecord> DriverTest::records(int32_t values_per_record) {
+  // Reset first, so that a failed open or header does not leave the records of an earlier call.
+  records_read = RecordsRead{};
+  records_read.values_per_record = values_per_record;
   _BLOCKED_FILE* file = new_file("solutions", 1);
   file->role = WORK_FILE_SOLUTIONS;
   open_file(file, "r");
@@ -99,14 +154,13 @@
   int32_t first = 0;
   skip_potential_block(file, &first);
   read_solution_header(file);
-  std::vector<DriverRecord> out;
   DriverRecord r{};
   // Any result other than 1 ends the loop, so callers check the number of records. With two values
   // per record, x[2] and x[3] stay zero.
   while (read_solution_record(&r.step, &r.time, values_per_record, r.x, file) == 1)
-    out.push_back(r);
+    records_read.records.push_back(r);
   delete_file(file);
-  return out;
+  return records_read.records;
 }
 
 int32_t DriverTest::exit_code_of_solve(std::string* message) {
@@ -116,7 +170,11 @@
   } catch (...) {
     // This must run inside the handler, where the exception is still current. On success message
     // is left as it was.
-    return exit_code_of_current_exception(message);
+    const int32_t code = exit_code_of_current_exception(message);
+    note_solve(code, *message);
+    return code;
   }
+  // Not *message, which may still hold the text of an earlier solve.
+  note_solve(0, "");
   return 0;
 }
